Both menu benchmarks write out the tick, the render and the menu's start cell for themselves. The two figures are only comparable if these agree, so describe the menu frame in one place. What each benchmark measures must stay the same.

FullMenu exposes test and menu as public members, and each benchmark drives test directly. BM_TclTickAndRender calls OnTick with a key from kKeys and then OnRender at TCL_LOCATOR(10, 3). BM_PutPlainStraight calls OnTick(0) and then OnRender at the same locator, so that capture holds the texts it later replays through _sFix::putPlain. The second figure is meant as the baseline for the first. If someone moves the menu in one function and forgets the other, the two benchmarks put their texts at different cells, and nothing in the code would point that out.

I want FullMenu to own the frame: a RunFrame member takes the key word, ticks, renders at (10, 3) and returns the resulting locator. A shared constant for the start cell would remove the repeated numbers, but the tick and render pair would still be written twice and test would still have to be public. With RunFrame, no benchmark needs test or menu, so both can become private. They stay ahead of the other data members in the same order, so construction and destruction order do not change. The capture step also shrinks to one statement on a temporary FullMenu. That temporary dies at the end of the statement, just as m dies at the end of its block today, and this is before the timed loop starts.

The key has to remain a parameter, because the two callers differ there. On its first iteration BM_TclTickAndRender passes kKeys[0] to OnTick and renders at column 10, row 3; through RunFrame(kKeys[0]) it makes the same two calls in the same order. The capture makes OnTick(0) followed by OnRender at (10, 3), and RunFrame(0) does exactly that. The timed loop still stores the locator in end, so DoNotOptimize keeps working on the same value. RunFrame is defined inside the class and is small, so the compiler can probably inline it, and any call cost would be negligible beside a whole menu frame.

There is no result here for a unit test to pin down. The useful check is that the file still compiles with test and menu private, which shows that neither benchmark bypasses RunFrame. It is also worth confirming that BM_PutPlainStraight still reports a non-zero item rate, since that depends on the capture having received its texts.

@@ -46,10 +46,16 @@
     FullMenu(const FullMenu&) = delete;
     FullMenu& operator=(const FullMenu&) = delete;
 
+    // One frame: a tick with the key word, then a render at the cell that
+    // both benchmarks share. Hands back the row after the menu.
+    TCL_LOCATOR RunFrame(unsigned long key) {
+        test.OnTick(key);
+        return test.OnRender(TCL_LOCATOR(10, 3));
+    }
+
+private:
     TCL_TEST test;
     TCL_MENU menu;
-
-private:
     static inline const char* onOff[] = {"OFF", "ON", nullptr};
     unsigned char costValue = 1, soundValue = 0;
     TCL_TITLE_ITEM title{"GAME TEST MENU"};
@@ -89,8 +95,7 @@
     FullMenu m;
     size_t frame = 0;
     for (auto _ : state) {
-        m.test.OnTick(kKeys[frame++ % std::size(kKeys)]);
-        TCL_LOCATOR end = m.test.OnRender(TCL_LOCATOR(10, 3));
+        TCL_LOCATOR end = m.RunFrame(kKeys[frame++ % std::size(kKeys)]);
         benchmark::DoNotOptimize(end);
         _sFix::clear();
     }
@@ -100,11 +105,7 @@
 
 void BM_PutPlainStraight(benchmark::State& state) {
     CaptureDraw capture;
-    {
-        FullMenu m;
-        m.test.OnTick(0);
-        m.test.OnRender(TCL_LOCATOR(10, 3));
-    }
+    FullMenu().RunFrame(0);
     for (auto _ : state) {
         for (int i = 0; i < capture.count; ++i) {
             const CaptureDraw::Text& t = capture.texts[i];
